When a typed record name is refused, the message from RecordNameFault mostly repeats the name. A name with a slash, a backslash or a zero byte gives the same wording as "." and "..", and an over-long name does not say how much to cut.

The message should also say what to mend: which forbidden characters occur and at which character positions (a handful is enough for a long list), what "." or ".." stands for, and how many characters are too many, even when forbidden characters occur too. A zero byte should appear as \0. Which names are accepted must not change.

RecordNameFault already makes the right decisions about typed names; what it lacks is an explanation. It returns one text, "Недопустимое имя: " followed by the name, for two different reasons: the name is "." or "..", or it holds '/', '\\' or a zero byte. The third reason, a name longer than kRecordNameMaxChars, has its own text, which gives the limit but not the length of the typed name.

That matters most to the person typing. The record setup code in savedatsetup.cpp calls this function and branches on whether the fault is empty, so the returned string is probably what ends up in front of the user. For "a/b" the present answer is "Недопустимое имя: a/b", which leaves the user to guess that the slash is the trouble. For a name of 130 letters the answer states the limit of 127 and repeats all 130 letters, and the user has to count them to learn that three must go.

I keep the two existing opening phrases and put the detail after the name, separated by a semicolon. The alternative is to write new sentences for each reason, but the present wording is fine as far as it goes, and any code that looks at the beginning of the text keeps working for names without a zero byte. Returning a structured result instead of a string would change the declaration and every caller, which is far too much for a better explanation.

For forbidden characters, the present loop returns at the first one it meets. If I reported only that one, a name such as "Скв/1\2" would be refused for the slash, corrected, and then refused again for the backslash. So I collect them over the whole name. The new answer for that name is "Недопустимое имя: Скв/1\2; нельзя использовать: «/» (поз. 4), «\» (поз. 6)", where today it ends after the name.

The positions have to be counted in characters. The text is UTF-8, and each of the three Cyrillic letters in that example takes two bytes, so the slash sits at byte index 6 although the user sees it as the fourth character. Taking grafon::Utf8Length of the part before the forbidden byte and adding one gives the number a person would count. The length check uses the same function, so both numbers in a message are in the same unit.

A pasted path can contain many separators, and listing all of them would bury the message. I stop after five and append " и другие" when there is a sixth. Exactly five are listed in full without that ending, because the cut happens only when another forbidden character is actually found. Five is a judgement of mine, so it gets a named constant with a comment.

The zero byte needs care for a reason that today's text already has. The name is copied into the message as it stands, so a consumer that treats the message as a C string stops at the zero byte. At present that loses the rest of the name; with the detail placed after the name, it would lose the explanation as well. I therefore write a zero byte as the two characters \0, both in the repeated name and in the list. For the three characters 'a', zero byte, 'b' the answer becomes "Недопустимое имя: a\0b; нельзя использовать: «\0» (поз. 2)". The position still refers to the typed name, not to the widened display.

A name can be both too long and contain a separator. The present order checks the characters first, so the length goes unmentioned until the next attempt. I compute the excess before the character check and append it to whichever message applies. A name of 130 characters without separators gives "Имя длиннее 127 символов: ", the name, and then "; лишних символов: 3"; with a slash among the 130 it opens with "Недопустимое имя: ", lists the slash and ends with the same count. The names "." and ".." return earlier with their own explanation, that they denote the current folder and the parent folder.

Acceptance must stay exactly as it is. An empty name still returns an empty fault, and the set of forbidden characters is the same three. The excess is non-empty only when the length is strictly greater than kRecordNameMaxChars, so 127 characters pass and 128 are refused with one character too many. The existing test in test_savedatsetup_place.cpp compares only whether the fault is empty, so it should hold. Whether any other test compares the full text still has to be checked.

A test for this should pin the complete messages for "a/b", for a Cyrillic name with two separators, for ".", and for "..". It should also cover five and six separators, since that is where the list starts to be cut, and 127 against 128 characters. The zero byte case should assert that the returned string contains no zero byte, and one name that is both too long and contains a slash should show both details in a single message.

@@ -1,7 +1,8 @@
 /*
  * Composes record names from model, number and local time, and judges names typed by hand. Both
  * stamp functions convert to local time and leave the text to FormatDateStamp, and the extension
- * test relies on the same case-folding search that callers use. Nothing is kept between calls.
+ * test relies on the same case-folding search that callers use. The answer to a refused name says
+ * what to mend in it. Nothing is kept between calls.
  */
 #include "base/recordnames.h"
 
@@ -15,10 +16,56 @@
 constexpr std::array<const char*, 12> kMonths = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
                                                  "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
 
+// How many forbidden characters a message lists one by one; a pasted path can hold many more.
+constexpr size_t kMaxListedCharacters = 5;
+
 // Bytes outside A to Z pass through unchanged, so the UTF-8 bytes of Cyrillic letters are compared
 // exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How a message writes a character that no record name may hold; empty for any other character.
+std::string_view ForbiddenMark(char c) {
+    switch (c) {
+        case '/': return "«/»";
+        case '\\': return "«\\»";
+        case '\0': return "«\\0»";
+        default: return {};
+    }
+}
+
+// The forbidden characters of name with their positions, counted in characters from 1: "a/b" gives
+// "«/» (поз. 2)". Empty when name holds none.
+std::string ForbiddenCharacters(std::string_view name) {
+    std::string list;
+    size_t listed = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const std::string_view mark = ForbiddenMark(name[at]);
+        if (mark.empty()) continue;
+        if (listed == kMaxListedCharacters) {
+            list += " и другие";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        const size_t position = grafon::Utf8Length(name.substr(0, at)) + 1;
+        list.append(mark).append(" (поз. ").append(std::to_string(position)).append(")");
+        ++listed;
+    }
+    return list;
+}
+
+// The name as a message repeats it. A zero byte is written as \0, because it would cut the message
+// short wherever that is taken as a C string.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -73,14 +120,20 @@
 
 std::string RecordNameFault(std::string_view name) {
     if (name.empty()) return {};
-    if (name == "." || name == "..") return "Недопустимое имя: " + std::string(name);
+    if (name == ".") return "Недопустимое имя: .; так обозначается текущая папка";
+    if (name == "..") return "Недопустимое имя: ..; так обозначается родительская папка";
+    // Either message below ends with the excess, so that one reading tells all there is to mend.
+    std::string excess;
+    if (const size_t length = grafon::Utf8Length(name); length > kRecordNameMaxChars)
+        excess = "; лишних символов: " + std::to_string(length - kRecordNameMaxChars);
     // A separator would move the file into another folder, and a zero byte would end the path
     // early in C file calls.
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == '\0') return "Недопустимое имя: " + std::string(name);
-    if (grafon::Utf8Length(name) > kRecordNameMaxChars)
+    if (const std::string forbidden = ForbiddenCharacters(name); !forbidden.empty())
+        return "Недопустимое имя: " + ShownName(name) + "; нельзя использовать: " + forbidden +
+               excess;
+    if (!excess.empty())
         return "Имя длиннее " + std::to_string(kRecordNameMaxChars) +
-               " символов: " + std::string(name);
+               " символов: " + std::string(name) + excess;
     return {};
 }
 
